Several record encoders give meaningless bytes for values that a diverging simulation can produce. A NaN reaches an integer conversion, a motor output of 1.1 wraps to 0.076, and an altitude of 50000 m has no pressure.

Give such inputs a predictable result. Motor levels and heater duty should hold at their limits, barometer input should hold within 0 to 200000 Pa and -100 to 200 degrees, and pressure above the model's ceiling should be zero. A NaN should go out as a documented neutral value, with zero quality for an unknown sonar range or flow. Ordinary values must encode as before.

These functions turn doubles into fixed-width fields, and the doubles come from a physics simulation. While the simulation is healthy, the conversions are fine. When it diverges, or when a test feeds it something extreme, some encoders have no defined answer. A wrong byte record is hard to trace back, because the reader sees only a plausible number.

The first cause is NaN. `count16` rounds and clamps, but `std::clamp` works by comparisons, and each comparison with a NaN is false, so the NaN comes out unchanged. The cast to `int` that follows is then undefined behaviour. The battery and sonar counts follow the same pattern of round, clamp and cast to `unsigned`, so they share the hole. Infinities are not a problem there, because the clamp turns them into a limit.

The second cause is a missing limit. `motor_frame_encode` states in its comment that nothing limits the outputs. An output of 1.1 becomes the level 1100. Shifted right by two that is 275, which the `uint8_t` cast reduces to 19, and the two low bits are zero. Put together again, 19 times 4 is 76, so a request above full scale reads as 0.076. A negative output such as -0.1 is worse, since converting -100.0 to `unsigned` is undefined.

The third cause is the atmosphere model. `standard_pressure` raises `1.0 - 2.25577e-5 * alt_m` to a fractional power. At 50000 m that base is about -0.128, and `std::pow` returns NaN for it. I know that the world code adds noise to this pressure and passes the sum to `dps280_encode`, so the NaN travels straight into a record. `standard_altitude` has the matching fault for a negative pressure.

I want one rule for NaN, and the choice is between refusing to encode and sending a stand-in. The encoders return `void` and fill a buffer, so refusing would need a new signature and new handling in their callers. A neutral value keeps the interface. I therefore add a small helper, `replace_nan`, which takes the fallback as an argument, so that each encoder states its own neutral value. It leaves infinities alone, because the clamps that follow already deal with them.

For the 16-bit counts the fallback is zero. In `count16` a NaN becomes a reading of no acceleration or no rotation. The unsigned conversion appears twice with the same bounds, so I move it into `count_u16` next to `count16` and let the battery and sonar fields share it. Its arithmetic for other values is the same expression as today, so a normal pack voltage gives the same count.

Zero does not suit the barometer. A zero temperature count would mean `kC0 * 0.5`, which is 102 degrees, and a zero pressure would put the vehicle at the top of the atmosphere. I choose 101325 Pa and 25 degrees instead. The substitution has to happen before `raw_t` is computed, because the pressure is later solved against that rounded temperature. Doing it at the end would leave the solver working on a NaN.

The barometer also needs limits for finite or infinite extremes, since `std::lround` has no specified result when its argument does not fit. I hold pressure to 0..200000 Pa and temperature to -100..200 degrees. Limiting the physical inputs is better than limiting only the final counts, because a temperature count cut off afterwards would no longer match the one used to solve the pressure. At 200 degrees the temperature count is about -197000, and at -100 degrees it is about 406000, so both limits fit easily in 24 bits. The cost is that a caller asking for 3 bar now gets 2 bar, which I accept for a flight simulation.

In `standard_pressure` I return 0 when the base is zero or negative. I deliberately write this as a comparison and not as `std::max(0.0, base)`, because that call would turn a NaN altitude into a vacuum. With the comparison a NaN altitude stays NaN, and `dps280_encode` then applies its own fallback. An altitude of 50000 m gives 0 Pa. In the other direction, `standard_altitude` treats a negative pressure as zero and gives the ceiling, about 44331 m.

For the motor frame I clamp the scaled output to 0..1023 before the cast, so 1.1 is sent as 1023 and reads as 1.023, while -0.1 and NaN both give 0. A stopped motor is the safest meaning for an unknown output. The conversion still truncates, so values already within range keep their level. I do not cap at 1.0, because the ten-bit field reaches 1.023 and callers may use that.

Saturation brings one subtle consequence. Four outputs at the limit set the first five bytes to FF, and the driver protocol uses FF in the first four bytes and the last one to mark a code frame. If `aux` were 255, a saturated motor frame would be taken for a code. The heater duty is declared as 0..249, so I clamp `aux` to that range, which removes the ambiguity. It also stops an `aux` of 300 from wrapping to 44.

Sonar and flow messages carry a quality, and a neutral value alone would mislead there. Zero flow with a quality of 85 says that the vehicle is hovering steadily. I therefore send quality 0 together with the zero when the measurement is unknown. The radio peer already passes range 0 and quality 0 when it has no valid range, so a NaN range now looks the same as that case. An infinite range still saturates at 65535 with its quality.

In `flow_encode` the floor on the height does not catch a NaN, since `std::max(height, 0.05)` returns its first argument when the comparison is false. Today the message then carries NaN floats with the caller's quality. I test both flow components against the largest `float`, which rejects NaN, infinity and finite doubles that do not fit, all before the narrowing cast. If either component fails, both go out as zero, because half a flow vector is no use to a reader. This needs `<limits>`.

Tests should pin down the boundaries as well as the bad values. Worthwhile cases are outputs of 1.1, -0.1 and NaN, and a frame with all outputs at 1.1 and `aux` 255, which must decode as motors with `aux` 249. For the barometer, a NaN temperature should decode to about 25 degrees with the requested pressure intact, and 50000 m should give exactly 0 Pa. For flow and sonar, a NaN input should give zero fields and zero quality, and an ordinary input should give the same bytes as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -39,11 +40,25 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The integer fields have no pattern for an unknown value, and converting a NaN to an integer is
+// undefined, so each encoder names the value that goes out in its place. Clamping alone does not
+// help, because every comparison with a NaN is false. Infinities are returned unchanged: a clamp
+// afterwards turns them into the nearest limit.
+double replace_nan(double v, double fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, so an overloaded sensor reads full scale
-// rather than flipping sign.
+// rather than flipping sign. A NaN becomes 0.
 int count16(double v) {
-    const double r = std::round(v);
+    const double r = std::round(replace_nan(v, 0.0));
     return static_cast<int>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// The same for unsigned fields: negative values and NaN become 0, and 70000 becomes 65535.
+unsigned count_u16(double v) {
+    const double r = std::round(replace_nan(v, 0.0));
+    return static_cast<unsigned>(std::clamp(r, 0.0, 65535.0));
 }
 
 // Fixed calibration coefficients of the simulated DPS280 (typical values of
@@ -61,6 +76,17 @@
 constexpr uint32_t kScaleP = 253952;
 constexpr uint32_t kScaleT = 524288;
 
+// Limits of what the simulated barometer reports. They are wider than any flight needs, yet their
+// raw counts fit easily in 24 bits, so a value held at a limit decodes to that limit.
+constexpr double kBaroMinPa = 0.0;
+constexpr double kBaroMaxPa = 200000.0;
+constexpr double kBaroMinC = -100.0;
+constexpr double kBaroMaxC = 200.0;
+// Reported in place of a NaN: sea level at room temperature. Zero counts would not be neutral
+// here, since a zero temperature count means 102 degrees.
+constexpr double kBaroUnknownPa = 101325.0;
+constexpr double kBaroUnknownC = 25.0;
+
 // Pressure in pascals from scaled raw pressure and temperature, in nested form. dps280_decode
 // evaluates the same polynomial from the record's coefficients, so the two must stay in step.
 double compensate_pa(double psc, double tsc) {
@@ -106,17 +132,28 @@
 // ---- Barometer ------------------------------------------------------------
 
 double standard_pressure(double alt_m) {
-    // Exact inverse of standard_altitude, with 0 m giving 101325 Pa. The base reaches zero near
-    // 44330 m, and above that pow has no real result.
-    return 101325.0 * std::pow(1.0 - 2.25577e-5 * alt_m, 5.25588);
+    // Exact inverse of standard_altitude up to the model's ceiling, with 0 m giving 101325 Pa.
+    const double base = 1.0 - 2.25577e-5 * alt_m;
+    // The base reaches zero near 44330 m, and above that pow has no real result, so the model's
+    // atmosphere ends there. Written as a comparison so that a NaN altitude stays NaN instead of
+    // turning into a vacuum.
+    if (base <= 0) return 0.0;
+    return 101325.0 * std::pow(base, 5.25588);
 }
 
 double standard_altitude(double p) {
-    return (1.0 - std::pow(p / 101325.0, 1.0 / 5.25588)) / 2.25577e-5;
+    // Noise on a pressure near zero can make it negative, which pow cannot take. It counts as
+    // zero and gives the ceiling.
+    const double ratio = p < 0 ? 0.0 : p / 101325.0;
+    return (1.0 - std::pow(ratio, 1.0 / 5.25588)) / 2.25577e-5;
 }
 
 void dps280_encode(double pressure_pa, double temp_c, uint8_t out[kBaroRecord]) {
     std::memset(out, 0, kBaroRecord);
+    // Limited here rather than in the raw counts, because the pressure is solved against the
+    // temperature count: cutting that count off afterwards would spoil the pressure as well.
+    pressure_pa = std::clamp(replace_nan(pressure_pa, kBaroUnknownPa), kBaroMinPa, kBaroMaxPa);
+    temp_c = std::clamp(replace_nan(temp_c, kBaroUnknownC), kBaroMinC, kBaroMaxC);
     // Temperature: T = c0 / 2 + c1 * Tsc.
     const long raw_t = std::lround((temp_c - kC0 * 0.5) / kC1 * kScaleT);
     // Uses the rounded count, not the exact temperature, so pressure is solved against the same
@@ -193,13 +230,17 @@
     // Cleared first because the loop ORs each motor's two low bits into it.
     f[4] = 0;
     for (int k = 0; k < 4; k++) {
-        // Truncates to thousandths. Outputs must lie within 0..1.023, since nothing here limits
-        // them and the level has only 10 bits.
-        const unsigned n = static_cast<unsigned>(out[k] * 1000);
+        // Truncates to thousandths. The level has only 10 bits, so outputs outside 0..1.023 are
+        // held at the nearer limit: 1.1 is sent as 1023 instead of wrapping to 76. A NaN stops
+        // the motor.
+        const double level = std::clamp(replace_nan(out[k] * 1000, 0.0), 0.0, 1023.0);
+        const unsigned n = static_cast<unsigned>(level);
         f[k] = static_cast<uint8_t>(n >> 2);
         f[4] = static_cast<uint8_t>(f[4] | ((n & 3u) << (2 * k)));
     }
-    f[5] = static_cast<uint8_t>(aux);
+    // The heater duty ends at 249. Holding it there also keeps four saturated outputs, whose
+    // bytes are all FF, from being read as a code frame, which needs FF in this byte too.
+    f[5] = static_cast<uint8_t>(std::clamp(aux, 0, 249));
 }
 
 // ---- Radio co-processor -----------------------------------------------------
@@ -219,15 +260,18 @@
 }
 
 unsigned radio_batt_count(double batt_volts) {
-    return static_cast<unsigned>(std::clamp(std::round(batt_volts / kBattLsb), 0.0, 65535.0));
+    // An unknown voltage is reported as 0, like an absent pack.
+    return count_u16(batt_volts / kBattLsb);
 }
 
 void radio_sonar_battery(double range_m, int quality, double batt_volts, uint8_t out[kRadioFrame]) {
     uint8_t p[12] = {};
     p[0] = 5;
+    // A NaN range goes out as 0, which on its own would look like a vehicle on the ground. The
+    // quality is therefore dropped to 0 with it, whatever the caller passed.
+    if (std::isnan(range_m)) quality = 0;
     // Whole centimetres, so 1.234 m is sent as 123.
-    const double count = std::clamp(std::round(range_m * 100.0), 0.0, 65535.0);
-    put_u16(p + 1, static_cast<unsigned>(count));
+    put_u16(p + 1, count_u16(range_m * 100.0));
     put_u16(p + 3, static_cast<unsigned>(std::clamp(quality, 0, 65535)));
     const unsigned raw = radio_batt_count(batt_volts);
     p[7] = static_cast<uint8_t>(raw >> 8);  // high byte first
@@ -305,14 +349,21 @@
     // flow of the ground, with the vehicle's own rotation still in it.
     const double fx = (vx_body / h + rate_y) / kFlowLsb;
     const double fy = (vy_body / h - rate_x) / kFlowLsb;
+    // The floor lets a NaN height through, and the velocities and rates can be NaN or infinite
+    // themselves. The comparisons fail for those as well as for values too large for a float, so
+    // they have to come before the narrowing below.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    const bool usable = std::fabs(fx) <= kFloatMax && std::fabs(fy) <= kFloatMax;
     // Applies the inverse rotation: sending (fy, -fx) makes the reader's (-y, x) come out as (fx,
-    // fy).
-    const float sender_x = static_cast<float>(fy);
-    const float sender_y = static_cast<float>(-fx);
+    // fy). If either component is unusable, both are sent as zero.
+    const float sender_x = usable ? static_cast<float>(fy) : 0.0f;
+    const float sender_y = usable ? static_cast<float>(-fx) : 0.0f;
     put_u16(msg->body + 0, 1);  // version
     std::memcpy(msg->body + 4, &sender_x, 4);
     std::memcpy(msg->body + 8, &sender_y, 4);
-    msg->body[12] = static_cast<uint8_t>(std::clamp(quality_pct, 0, 100));
+    // Zero flow of good quality would claim a steady hover, so unusable flow has quality 0.
+    const int quality = usable ? std::clamp(quality_pct, 0, 100) : 0;
+    msg->body[12] = static_cast<uint8_t>(quality);
 }
 
 }  // namespace sim
